FixedDecimalsToChars only uses its integer arithmetic when the caller's buffer has room for the longest possible text. With a shorter buffer, even a small number such as 1.25 with one decimal goes to std::to_chars, although the integer path supports the value and its text may fit easily. Reals that the integer path supports should take that path whatever the room. The text, the end pointer and the value_too_large answer when the text does not fit must stay as std::to_chars gives them. Callers with compact fields then get the same arithmetic as callers with generous ones.

FixedDecimalsToChars currently decides between two routes with one condition. If `last - first` is below `kLongest + decimals`, or if FixedDecimalsUnits refuses the value, it calls std::to_chars. The room test comes first and looks only at the worst case: a sign, twenty digits, the point and a zero, which is 23 characters, plus the decimals. It says nothing about the number actually being written.

Take 12345.678 with two decimals and a buffer of 16 characters. The text is 12345.68, which is 8 characters, but 16 is less than 25, so the present code never tries the integer path. The header describes the choice of route by magnitude and number of decimals, not by the size of the buffer, so the dependence on room is a gap in what the function offers. The text is correct either way; what a short buffer loses is the integer route.

The room test cannot simply be dropped. FixedUnitsToChars has no `last` parameter and is documented to need room for at least 22 plus `decimals` characters, so calling it directly on a short buffer would break its contract. I could compute the exact length first by counting digits, but that would repeat knowledge of the layout that FixedUnitsToChars already has, and its stated room requirement would still not be met. Writing into a local array and copying the result keeps one writer and respects its contract.

So the new order is to ask FixedDecimalsUnits first. When it refuses, std::to_chars handles the value with the caller's own bounds, as now. When it accepts and the room is generous, the text is written in place as today, without an extra copy. Only when it accepts and the room is short does a small helper write into its own array, compare the length with the room, and either copy the text or answer `last` with `std::errc::value_too_large`.

The array must hold the longest text for the largest supported number of decimals. That limit is a bare 9 in FixedDecimalsUnits, and a second 9 in an array size could drift away from it. I derive `kMostDecimals` from the size of `kPowersOfTen` and use it in both places. The table has ten entries, so the limit stays 9, and the array has 32 characters. Values with more decimals, negative `decimals`, infinities and NaN are still refused and never reach the array.

The boundary deserves a concrete check. For 1.25 with one decimal, the scaled value is 12.5, which rounds half to even to 12 units, so the text is 1.2. With three characters of room, the present code calls std::to_chars because 3 is less than 24. The new code writes 1.2 into the array, finds that the length 3 is not greater than the room 3, copies it and returns `first + 3`. With two characters of room, it returns `last` and `value_too_large`, which is what std::to_chars answers today. An empty buffer takes the same failing branch, because every text has at least one digit.

The sign still comes from `std::signbit(value)`, so -0.0 keeps its '-' on the short route too, and that character counts towards the length. When the text does not fit, the helper leaves the caller's buffer untouched. The standard leaves the contents unspecified in that case, so no caller can rightly depend on them.

A test should compare FixedDecimalsToChars with std::to_chars for each room from zero up to just past `kLongest + decimals`, checking the error, the end pointer and, on success, the characters. Useful values are 1.25 with one decimal, -0.0, a negative number that rounds to zero, and one near the top of the 64-bit range. One case with ten decimals should confirm that the fallback still works in a short buffer. These tests pin down the results, not which route was taken, since both routes must produce the same text.

@@ -1,9 +1,12 @@
 // A real in fixed notation with a given number of decimals (see host_api/fixed_decimals.h).
 #include "host_api/fixed_decimals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,22 +14,39 @@
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 // The longest text the integer path writes: a sign, twenty digits, the point and a zero.
 constexpr std::ptrdiff_t kLongest = 1 + 20 + 1 + 1;
+// The most decimals the integer path takes, each of which makes that text one character longer.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Writes units where the room may be too short for FixedUnitsToChars: into an array of its own first, then copied
+// if the text fits. If it does not, the answer is that of std::to_chars and nothing is written.
+std::to_chars_result UnitsIntoShortRoom(char* first, char* last, std::uint64_t units, int decimals,
+                                        bool negative) {
+  char text[kLongest + kMostDecimals];
+  char* const end = FixedUnitsToChars(text, units, decimals, negative);
+  if (end - text > last - first) return {last, std::errc::value_too_large};
+  return {std::copy(text, end, first), std::errc()};
+}
 
 }  // namespace
 
 std::to_chars_result FixedDecimalsToChars(char* first, char* last, double value, int decimals) {
   std::uint64_t units = 0;
-  if (last - first < kLongest + decimals || !FixedDecimalsUnits(value, decimals, units)) {
+  if (!FixedDecimalsUnits(value, decimals, units)) {
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   }
-  return {FixedUnitsToChars(first, units, decimals, std::signbit(value)), std::errc()};
+  const bool negative = std::signbit(value);
+  // Room for the longest text takes the digits in place; any less goes by way of a copy.
+  if (last - first < kLongest + decimals) {
+    return UnitsIntoShortRoom(first, last, units, decimals, negative);
+  }
+  return {FixedUnitsToChars(first, units, decimals, negative), std::errc()};
 }
 
 bool FixedDecimalsUnits(double value, int decimals, std::uint64_t& units) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff || decimals < 0 || decimals > 9) return false;
+  if (biased == 0x7ff || decimals < 0 || decimals > kMostDecimals) return false;
   // value = mantissa x 2^exponent exactly; scaled by 10^decimals it stays below 2^83 before the shift.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
